An installation script can ask whether a service is installed (/i) or running (/r), but each answer is only an exit status. /r gives 1 for a stopped, paused or still starting service alike, and the script cannot learn where an existing service's program lives, which it needs when upgrading.

Add `svcsetup /q name [field]`. Without a field it prints the service's recorded settings and current status as "field: value" lines; with one it prints that value alone. Exit with 0 after printing, with 1 and no output when the service is not installed, and with the usual error box otherwise. --help should list the fields.

The tool can already answer two questions about a service, but each answer is a single exit status. `running` ends with `return st.current_state == svc::kRunning ? 0 : 1;`, so the state is read and then reduced to yes or no. `installed` returns 1 for `kErrServiceDoesNotExist` and tells nothing more about a service that does exist. The service manager interface has seven states, a process id, two exit codes and a full configuration record, and a script gets none of that from these two commands.

Two situations make this awkward. The first is a service that is not running. A paused service, one that is still start-pending and one that stopped with an error all give 1 from `/r`, although a script would react differently to each. The second is an upgrade. When a service already exists, the script wants to know which directory it was installed into, and `create` has put that into `binary_path`, followed by the service's name. Nothing reads it back.

I could give `/r` more exit codes, one per state. That would change what scripts get today, because a paused service gives 1 now, and a directory does not fit in an exit status anyway. Printing extra text from `/i` or `/r` would also surprise a script that expects them to be silent. A separate command, `/q`, leaves both as they are, and standard output suits text that a shell captures.

The output needs two shapes. A person looking at a service wants the whole record, so `/q svcd` prints one "field: value" line per field. A script wants one value without parsing, so `/q svcd directory` prints only the value. The field is therefore an optional operand, and `Words` needs a way to ask whether a word is left, because `take()` exits when `next >= argc`. A small `more()` with the opposite comparison does that and leaves `take()` alone.

I keep the fields in one table, `kFields`. Each row has the word that selects it and one function that makes the text, either from the `ServiceConfig` or from the `ServiceStatus`. The listing, the selection of a single field and the list of fields in the usage text all walk this table, so a field that is added later appears in all three. A chain of string comparisons in `query` would need a second list for the usage text, and the two could drift apart.

Having two function pointers per row also tells `query` which records it needs. For `/q svcd directory` it reads only the configuration, so a failing status query cannot spoil an answer that does not depend on it. For `/q svcd state` it reads only the status. The full listing needs both. In each case the records are read before anything is printed, so a failed query leaves no partial output, just the box "Cannot query service: svcd." and the exit.

The program path needs some care. `create` joins the directory and the name with one slash, and puts the result in double quotes when it holds a space or a tab. Take `/c "/opt/my tyr/" svcd`, followed by a display name and the autostart word. The present lines drop the trailing slash, build `/opt/my tyr/svcd` and store it with quotes around it. Today no command hands that string back. With the new lines, `/q svcd command` prints it with the quotes, `/q svcd program` prints `/opt/my tyr/svcd`, and `/q svcd directory` prints `/opt/my tyr`, which can go straight back into `/c`.

The command field stays separate from the program field because the configuration holds a command line, and a service that some other tool created may have arguments after the program. `program_of` takes the text between the quotes when the line starts with one, and otherwise everything up to the first blank. `directory_of` cuts at the last slash. For a service in the root directory, `create` stores `/svcd`, and cutting there would give an empty string, so that case answers `/`. A program recorded without any slash has no directory to report and gives an empty value. A directory name that itself holds both a blank and a double quote is cut short at that inner quote, but such a stored line is ambiguous already, and I accept that.

Some values need translating. States, start types and service types are numbers, so I map them to words through small tables; a number that has no word is printed as digits, which is more useful than failing. An empty account means LocalSystem according to the service manager's interface, and `create` always records an empty one, so `/q` prints `LocalSystem` there. An empty display name stands for the service name and is shown as that. Dependencies are joined with a slash, because a service name cannot contain one while it may contain a space.

For the exit status I follow `installed`, and in fact `query` calls it. A missing service gives 1 without a message and without output, so a script can write `if dir=$(svcsetup /q svcd directory)` and handle a first installation in the other branch. Any other open error shows the box and exits, as it does for `/i`. The two commands then cannot disagree about whether a service is there.

A misspelt field is a mistake in the script and not a fact about the service. `query` therefore checks the field before it opens the service, and fails with "Wrong argument: %s." If the check came later, a script with a typing error would get a plausible 1 on a machine without the service, and the error would show only on an upgrade. With this order, `/q svcd directroy` fails on both machines.

As a concrete comparison, take a paused service named `svcd`. Under the present lines `/r svcd` exits with 1, just as it does for a stopped one, and `/q` is not in `known`, so it is turned away before the service manager is opened. Under the new lines `/r svcd` still exits with 1, while `/q svcd state` prints `paused` and exits with 0. For a stopped service whose program died without reporting, the interface gives `kErrProcessAborted`, so `/q svcd exitcode` prints 1067.

In the entry point, `/q` has to go into `known` and needs its own branch before the last line, since anything left over falls through to `running(name)`. The usage text gets the new line and the fields. The opening comments should say that a query can print, because one of them describes the exit status as the way results are reported. The comments in `create` should point to the two functions that reverse its joining and quoting, so that whoever changes one side sees the other.

Tests should pin the round trip through `/c` and `/q` for a plain directory, one with a trailing slash, one with a space, and the root directory. They should check that a single field prints its bare value, that the full listing has a line for each field, and that a missing service gives 1 with empty output. An unknown field should fail whether or not the service exists. With the `query_status_fails` switch set, `directory` should still answer while `state` and the full listing should fail with nothing on standard output. The exit statuses of `/i` and `/r` deserve a check next to these, since scripts rely on them.

@@ -1,5 +1,7 @@
 // svcsetup: creates, removes, starts, stops and queries the storage
 // manager's services for an installation script, and names this machine.
+// The query /q prints a service's settings and status on standard output,
+// all of them or the one field a script asks for.
 // Every error is one message box titled "TYR Installation" (written as a
 // transcript line on standard error) and the exit status -1.
 #include <ctype.h>
@@ -19,7 +21,8 @@
 
 #ifndef NTSTACK_VERSION
 // Runs one service command per invocation, chosen by the first argument, and reports through the
-// exit status. After the message backend is installed and the command word is recognised, the
+// exit status; /h and /q also print their answer on standard output.
+// After the message backend is installed and the command word is recognised, the
 // service manager is opened and the remaining words are consumed strictly left to right. Stopping
 // and starting both work by sending a request and then polling the service state at five-second
 // steps. Failures mostly leave through a single function that shows a message and ends the
@@ -68,6 +71,8 @@
   int argc;
   char** argv;
   int next = 2;
+  // Whether a word is left, for an operand that may be absent.
+  bool more() const { return next < argc; }
   const char* take() {
     if (next >= argc) FAIL("Missing argument.");
     return argv[next++];
@@ -97,7 +102,8 @@
              "Will not overwrite existing service: %s (%s).\nMake sure you de-installed any previous version of TYR",
              display, name);
   // Trailing separators are dropped so that joining adds exactly one: "/opt/tyr//" and name "svcd"
-  // give "/opt/tyr/svcd". A bare "/" becomes empty and gives "/svcd".
+  // give "/opt/tyr/svcd". A bare "/" becomes empty and gives "/svcd". directory_of goes the other
+  // way and must follow any change here.
   std::string d(dir);
   while (!d.empty() && (d.back() == '/' || d.back() == '\\')) d.pop_back();
   const std::string path = d + "/" + name;
@@ -112,12 +118,29 @@
   // word, selects automatic start.
   c.start_type = autostart[0] != '0' ? svc::kAutoStart : svc::kDisabled;
   c.error_control = svc::kErrorNormal;
-  // A path holding a space or tab is quoted so it stays one word in the service's command line.
+  // A path holding a space or tab is quoted so it stays one word in the service's command line;
+  // program_of takes the quotes off again.
   c.binary_path = path.find_first_of(" \t") != std::string::npos ? "\"" + path + "\"" : path;
   c.account = "";
   if (svc::create_service(c) != svc::kOk)
     box_exit(ui::MB_ICONEXCLAMATION, "Cannot create service: %s (%s).", display, name);
   return 0;
+}
+
+// The program of a recorded command line, without its quotes and arguments:
+// "\"/opt/my tyr/svcd\" -v" gives "/opt/my tyr/svcd".
+std::string program_of(const std::string& command) {
+  // With no closing quote the length is huge, and substr takes the rest of the line.
+  if (!command.empty() && command[0] == '"') return command.substr(1, command.find('"', 1) - 1);
+  return command.substr(0, command.find_first_of(" \t"));
+}
+
+// The directory that create() was given for this program, less any trailing separators. The root
+// directory stays "/"; a program recorded without a directory gives "".
+std::string directory_of(const std::string& program) {
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : program.substr(0, slash);
 }
 
 // Stops the service within `seconds`; a failing status query ends the wait
@@ -172,7 +195,7 @@
 }
 
 // Exit status answers the question for a script: 0 when installed, 1 when not; other open errors
-// exit with a message.
+// exit with a message. query() relies on this too, so /i and /q agree on a missing service.
 int installed(const char* name) {
   uint32_t e = svc::open_service(name);
   if (e == svc::kErrServiceDoesNotExist) return 1;
@@ -189,6 +212,106 @@
   return st.current_state == svc::kRunning ? 0 : 1;
 }
 
+// A number of the service manager and the word that /q prints for it.
+struct NumberName {
+  uint32_t number;
+  const char* name;
+};
+
+const NumberName kStateNames[] = {
+    {svc::kStopped, "stopped"},
+    {svc::kStartPending, "start-pending"},
+    {svc::kStopPending, "stop-pending"},
+    {svc::kRunning, "running"},
+    {svc::kContinuePending, "continue-pending"},
+    {svc::kPausePending, "pause-pending"},
+    {svc::kPaused, "paused"},
+};
+const NumberName kStartNames[] = {
+    {svc::kAutoStart, "auto"},
+    {svc::kDemandStart, "demand"},
+    {svc::kDisabled, "disabled"},
+};
+const NumberName kTypeNames[] = {
+    {svc::kOwnProcess, "own"},
+    {svc::kShareProcess, "share"},
+};
+
+// A number without a name is given as digits.
+template <size_t N>
+std::string name_of(const NumberName (&names)[N], uint32_t number) {
+  for (const NumberName& n : names)
+    if (n.number == number) return n.name;
+  return std::to_string(number);
+}
+
+// Joined with '/', which no service name can hold; a space could be part of a name.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) {
+    if (!all.empty()) all += '/';
+    all += n;
+  }
+  return all;
+}
+
+// One field of /q: the word that selects it and the function that makes its text. Exactly one of
+// the two functions is set, which also tells query() which record the field needs.
+struct Field {
+  const char* word;
+  std::string (*from_config)(const svc::ServiceConfig& c);
+  std::string (*from_status)(const svc::ServiceStatus& st);
+};
+
+// In the order of the full listing. The usage text takes its list of fields from here.
+const Field kFields[] = {
+    {"name", [](const svc::ServiceConfig& c) { return c.name; }, nullptr},
+    // An empty display name stands for the name, and an empty account for LocalSystem.
+    {"display", [](const svc::ServiceConfig& c) { return c.display_name.empty() ? c.name : c.display_name; }, nullptr},
+    {"type", [](const svc::ServiceConfig& c) { return name_of(kTypeNames, c.service_type); }, nullptr},
+    {"start", [](const svc::ServiceConfig& c) { return name_of(kStartNames, c.start_type); }, nullptr},
+    {"command", [](const svc::ServiceConfig& c) { return c.binary_path; }, nullptr},
+    {"program", [](const svc::ServiceConfig& c) { return program_of(c.binary_path); }, nullptr},
+    {"directory", [](const svc::ServiceConfig& c) { return directory_of(program_of(c.binary_path)); }, nullptr},
+    {"account", [](const svc::ServiceConfig& c) { return c.account.empty() ? "LocalSystem" : c.account; }, nullptr},
+    {"dependencies", [](const svc::ServiceConfig& c) { return joined(c.dependencies); }, nullptr},
+    {"state", nullptr, [](const svc::ServiceStatus& st) { return name_of(kStateNames, st.current_state); }},
+    {"pid", nullptr, [](const svc::ServiceStatus& st) { return std::to_string(st.process_id); }},
+    {"exitcode", nullptr, [](const svc::ServiceStatus& st) { return std::to_string(st.win32_exit_code); }},
+    {"servicecode", nullptr,
+     [](const svc::ServiceStatus& st) { return std::to_string(st.service_specific_exit_code); }},
+};
+
+// Prints every field as "field: value", or only the value of the field `word` when it is given.
+// Returns 1 without output when the service is not installed.
+int query(const char* name, const char* word) {
+  auto selected = [word](const Field& f) { return !word || strcmp(word, f.word) == 0; };
+  bool need_config = false;
+  bool need_status = false;
+  for (const Field& f : kFields) {
+    if (!selected(f)) continue;
+    if (f.from_config) need_config = true;
+    if (f.from_status) need_status = true;
+  }
+  // Checked before the service is opened, so a misspelt field is an error on every machine and
+  // not taken for a missing service.
+  if (!need_config && !need_status) FAIL("Wrong argument: %s.", word);
+  if (installed(name) != 0) return 1;
+  // Only the needed records are read, and before the first line is printed, so a failure leaves
+  // no partial answer.
+  svc::ServiceConfig c;
+  if (need_config && svc::query_config(name, c) != svc::kOk) FAIL("Cannot query service: %s.", name);
+  svc::ServiceStatus st;
+  if (need_status && svc::query_status(name, st) != svc::kOk) FAIL("Cannot query service: %s.", name);
+  for (const Field& f : kFields) {
+    if (!selected(f)) continue;
+    const std::string value = f.from_config ? f.from_config(c) : f.from_status(st);
+    if (!word) printf("%s: ", f.word);
+    printf("%s\n", value.c_str());
+  }
+  return 0;
+}
+
 void usage(FILE* fp) {
   fputs("usage: svcsetup /h\n"
         "       svcsetup /c dir name display auto\n"
@@ -196,8 +319,12 @@
         "       svcsetup /s name\n"
         "       svcsetup /e name seconds\n"
         "       svcsetup /i name\n"
-        "       svcsetup /r name\n",
+        "       svcsetup /r name\n"
+        "       svcsetup /q name [field]\n"
+        "fields:",
         fp);
+  for (const Field& f : kFields) fprintf(fp, " %s", f.word);
+  fputs("\n", fp);
 }
 
 }  // namespace
@@ -219,7 +346,7 @@
   if (argc < 2) FAIL("Missing argument.");
   const std::string cmd = argv[1];
   if (cmd == "/h") return show_host();
-  static const char* const known[] = {"/c", "/d", "/s", "/e", "/i", "/r"};
+  static const char* const known[] = {"/c", "/d", "/s", "/e", "/i", "/r", "/q"};
   bool ok = false;
   // Unknown commands are turned away before the service manager is opened. A new command needs an
   // entry here and its own branch below, or it would fall through to running().
@@ -244,6 +371,8 @@
   }
   if (cmd == "/s") return start(name);
   if (cmd == "/i") return installed(name);
+  // The field is the one operand that may be left out; null asks for all of them.
+  if (cmd == "/q") return query(name, w.more() ? w.take() : nullptr);
   return running(name);
 }
 
